The report pane promises that typing, pasting and dropping all stop at its capacity, but the tests exercise only typing and pasting at the caret. Dropped text, text committed by an input method, replacing a selection when the pane is nearly full, a pasted text whose cut falls after a line break, and a report line appended after typed text close to the limit are all unchecked. Please cover these cases, and check that dropped text arrives plain and keeps the tab stop. A regression there would let a report grow past its limit or lose its layout unnoticed.

The pane's contract is wider than what its tests check. TReportRichEdit declares that its capacity holds for typing, pasting and dropping, and it overrides keyPressEvent, inputMethodEvent and insertFromMimeData. The capacity checks around the "XYZ" paste go through the keyboard and the clipboard, with a bare caret. Drops, input method commits and selections need checks of their own.

The gap matters because these ways in probably do not share one guard. A key press is refused, whereas pasted or dropped text is cut to the room left, so the header describes two different reactions. An input method commit has a third override. If someone reworks one of them, a test of another says nothing about it.

I want the new cases to drive the widget as Qt does, not to call its internals. insertFromMimeData is protected, and a test subclass that exposes it would skip the drop handling of QTextEdit. So I send a real QDragEnterEvent followed by a QDropEvent to the viewport. The enter event is needed, because QApplication delivers a drop only to a widget that has accepted the drag before. The helper therefore asserts that the enter event is accepted before it sends the drop.

The drop position needs care too, because a drop lands where the pointer is, not at the caret. I move the caret to the end, take the centre of cursorRect, and drop there. That rectangle is in viewport coordinates, so it stays right when a nearly full pane is scrolled. The dropped text then follows the last line, and the checks can look at the end of the text.

For the input method, a QInputMethodEvent with a commit string sent to the pane is enough. The header does not say whether a commit that is too long is cut or refused whole, and I do not want a test to settle that by accident. I therefore commit "ab" where exactly two characters fit, and then a single "c" into the full pane. Both policies give the same result for these two inputs.

A selection is the subtle case for the arithmetic. Room is described as the characters that may replace the current selection, so a full pane with two characters selected still has room for two. With three characters left I type "abc", select the last two and type "z". The text must end in "az", with one character free. When I then select "az" and paste "ABCDE", the room is two plus one, so "ABC" goes in and the pane is full again.

If the selection were left out of that sum, the key would be refused although the result is shorter than before, and the paste would be cut to "A". If it were counted twice, the paste would go past the limit. A last step replaces one selected character in the full pane with "XY" and expects only "X" to arrive. That pins the case in which all of the room comes from the selection.

The present paste of "XYZ" shows what the existing checks reach. After one backspace there is room for a single character, and the text ends in "abX" at exactly the capacity. Through the new helper this input gives the same result, because the helper sets the clipboard and pastes, as those lines do, and the focus it also sets is already on the pane. What "XYZ" cannot show is how a line break inside the pasted text counts, since it has none.

For that I paste "ab\ncdef" with four characters left. Counting the break as one character, "ab", the break and "c" fit, and the text ends in "ab\nc" at the capacity. I keep to "\n" here. For "\r\n" the result would depend on whether the cut comes before or after the line ends are normalised, and the header does not promise either order.

AddReportLine has a boundary of its own. When the user left text without a final line break, the break goes before the line instead of after it, and it still takes a character. With ten characters left and an "x" typed, nine remain. The label "abcdef" with the value "ij" makes nine characters with its tab, so the break in front brings it to ten and it must be refused whole. "abcde" with "ij" needs nine with the break and must fill the pane exactly.

Those two inputs differ by one character on purpose. An implementation that forgot the leading break would accept the first and end one character past the capacity. One that counted a break at both ends would refuse the second. After the refusal I compare the whole text, because the contract says that nothing of the line is appended, and a stray line break would count as something.

Dropped text also has to arrive plain. The paste test walks every fragment and checks the font weight and the missing foreground brush, and the drop needs exactly that check. Copying the loop would let the two drift apart, so I move it into the fixture, and both tests call it. The paste test keeps the same two expectations for every fragment.

The tab stop case for drops gets a test of its own, not another dimension in the paste loop. The comment above that loop already speaks of pasted or dropped lines, while its body only pastes. The new test drops two lines, appends a report line, drops another line after it and requires one tab stop in every paragraph. Wherever a paragraph has a tab, its value must start at 130 points, as it must after a paste. The comparison of the whole text also proves that both drops landed at the end.

All of this is test code, so the pane itself is unchanged. The one thing I rely on without having checked it is that the window puts nothing in the way of drag events on the viewport. The assertion on the enter event would show that at once, instead of leaving a puzzling mismatch in the text. The length checks compare with TReportRichEdit::Capacity and not with a literal, so they follow the class if its limit ever changes.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,53 @@
     QTest::keyClicks(Pane(), keys);
   }
 
+  // Pastes `text` at the caret, over the selection if there is one.
+  void PasteText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Pane()->setFocus();
+    Pane()->paste();
+  }
+
+  // Drops `data` at the end of the pane, as a drag from another program would. Qt delivers a
+  // drop only to a widget that accepted the drag when it entered.
+  void DropAtEnd(const QMimeData& data) {
+    Pane()->moveCursor(QTextCursor::End);
+    const QPoint end = Pane()->cursorRect().center();
+    QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Pane()->viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Pane()->viewport(), &drop);
+  }
+
+  void DropTextAtEnd(const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    DropAtEnd(data);
+  }
+
+  // Commits `text` at the end of the pane, as an input method does.
+  void CommitAtEnd(const QString& text) {
+    Pane()->moveCursor(QTextCursor::End);
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(Pane(), &commit);
+  }
+
+  void SelectLast(int characters) {
+    Pane()->moveCursor(QTextCursor::End);
+    for (int i = 0; i < characters; ++i)
+      Pane()->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+  }
+
+  // Expects text in the pane's own font weight and without a colour of its own.
+  void ExpectUnformatted() const {
+    for (QTextBlock block = Pane()->document()->begin(); block.isValid(); block = block.next())
+      for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+        EXPECT_EQ(fragment.fragment().charFormat().fontWeight(), Pane()->document()->defaultFont().weight());
+        EXPECT_FALSE(fragment.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush));
+      }
+  }
 };
 
 TEST_F(ReportPaneTest, EveryAppendedLineEndsWithALineBreak) {
@@ -83,6 +133,17 @@
   EXPECT_TRUE(Text().endsWith("abcdef\tij\n"));
 }
 
+TEST_F(ReportPaneTest, AfterTypedTextTheLineBreakBeforeTheLineNeedsRoomToo) {
+  FillLeaving(10);
+  TypeAtEnd("x");
+  const QString before = Text();
+  EXPECT_THROW(form->AddReportLine("abcdef", "ij"), TWorkbenchError);  // 1 + 6 + 1 + 2 = 10, 9 are left
+  EXPECT_EQ(Text(), before);  // not even the line break went in
+  form->AddReportLine("abcde", "ij");  // exactly 9
+  EXPECT_EQ(Pane()->TextLength(), TReportRichEdit::Capacity);
+  EXPECT_TRUE(Text().endsWith("\nx\nabcde\tij"));
+}
+
 TEST_F(ReportPaneTest, AFullPaneIsReportedInTheErrorBox) {
   FillLeaving(0);
   const QString full = Text();
@@ -100,10 +161,54 @@
   EXPECT_TRUE(Text().endsWith("\nabc"));
   // Deleting makes room again.
   QTest::keyClick(Pane(), Qt::Key_Backspace);
-  QApplication::clipboard()->setText("XYZ");
-  Pane()->paste();
+  PasteText("XYZ");
   EXPECT_EQ(Pane()->TextLength(), TReportRichEdit::Capacity);
   EXPECT_TRUE(Text().endsWith("\nabX"));
+}
+
+TEST_F(ReportPaneTest, TypingAndPastingOverASelectionMayUseItsRoom) {
+  FillLeaving(3);
+  TypeAtEnd("abc");
+  SelectLast(2);
+  QTest::keyClick(Pane(), 'z');
+  EXPECT_EQ(Pane()->TextLength(), TReportRichEdit::Capacity - 1);
+  EXPECT_TRUE(Text().endsWith("\naz"));
+  SelectLast(2);
+  PasteText("ABCDE");  // room for the two selected characters and the one left
+  EXPECT_EQ(Pane()->TextLength(), TReportRichEdit::Capacity);
+  EXPECT_TRUE(Text().endsWith("\nABC"));
+  SelectLast(1);
+  PasteText("XY");
+  EXPECT_EQ(Pane()->TextLength(), TReportRichEdit::Capacity);
+  EXPECT_TRUE(Text().endsWith("\nABX"));
+}
+
+TEST_F(ReportPaneTest, ALineBreakInPastedTextCountsAsOneCharacter) {
+  FillLeaving(4);
+  Pane()->moveCursor(QTextCursor::End);
+  PasteText("ab\ncdef");
+  EXPECT_EQ(Pane()->TextLength(), TReportRichEdit::Capacity);
+  EXPECT_TRUE(Text().endsWith("\nab\nc"));
+}
+
+TEST_F(ReportPaneTest, DroppingStopsAtTheCapacity) {
+  FillLeaving(2);
+  DropTextAtEnd("12345");
+  EXPECT_EQ(Pane()->TextLength(), TReportRichEdit::Capacity);
+  EXPECT_TRUE(Text().endsWith("\n12"));
+  const QString full = Text();
+  DropTextAtEnd("6");
+  EXPECT_EQ(Text(), full);
+}
+
+TEST_F(ReportPaneTest, InputMethodTextStopsAtTheCapacity) {
+  FillLeaving(2);
+  CommitAtEnd("ab");
+  EXPECT_EQ(Pane()->TextLength(), TReportRichEdit::Capacity);
+  EXPECT_TRUE(Text().endsWith("\nab"));
+  const QString full = Text();
+  CommitAtEnd("c");
+  EXPECT_EQ(Text(), full);
 }
 
 TEST_F(ReportPaneTest, PastingTakesPlainTextOnly) {
@@ -114,11 +219,16 @@
   Pane()->setFocus();
   Pane()->paste();
   EXPECT_EQ(Text(), "bold red");
-  for (QTextBlock block = Pane()->document()->begin(); block.isValid(); block = block.next())
-    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-      EXPECT_EQ(fragment.fragment().charFormat().fontWeight(), Pane()->document()->defaultFont().weight());
-      EXPECT_FALSE(fragment.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush));
-    }
+  ExpectUnformatted();
+}
+
+TEST_F(ReportPaneTest, DroppingTakesPlainTextOnly) {
+  QMimeData data;
+  data.setHtml("<b>bold</b> <span style=\"color:red\">red</span>");
+  data.setText("bold red");
+  DropAtEnd(data);
+  EXPECT_EQ(Text(), "bold red");
+  ExpectUnformatted();
 }
 
 TEST_F(ReportPaneTest, IsAWrappingEditablePaneWithoutScrollBars) {
@@ -220,9 +330,7 @@
   for (const char* pasted : {"pasted\tone", "pasted\tone\nand\ttwo\n", "pasted\tone\r\nand\ttwo"}) {
     SCOPED_TRACE(pasted);
     Pane()->clear();
-    QApplication::clipboard()->setText(pasted);
-    Pane()->setFocus();
-    Pane()->paste();
+    PasteText(pasted);
     form->AddReportLine("RoundSingleRTL", "1");
     QApplication::processEvents();
     for (QTextBlock block = Pane()->document()->begin(); block.isValid(); block = block.next()) {
@@ -236,4 +344,19 @@
   }
 }
 
+TEST_F(ReportPaneTest, DroppedLinesAndLinesAppendedBetweenThemHaveTheTabStop) {
+  const qreal stop = 130.0 * Pane()->logicalDpiX() / 72.0;
+  DropTextAtEnd("dropped\tone\nand\ttwo\n");
+  form->AddReportLine("RoundSingleRTL", "1");
+  DropTextAtEnd("then\tthree");
+  QApplication::processEvents();
+  EXPECT_EQ(Text(), "dropped\tone\nand\ttwo\nRoundSingleRTL\t1\nthen\tthree");
+  for (QTextBlock block = Pane()->document()->begin(); block.isValid(); block = block.next()) {
+    EXPECT_EQ(block.blockFormat().tabPositions().size(), 1) << block.text().toStdString();
+    if (block.text().contains('\t')) {
+      EXPECT_NEAR(ValueColumn(block), stop, 1.0) << block.text().toStdString();
+    }
+  }
+}
+
 }  // namespace
